Tables of class sortable give no sign of which column they are sorted by or in which direction, and their headings respond only to the mouse. A heading also remembers its last direction after another column has been used, so returning to it can start with descending order. Once a table is sorted, its original order is lost until the page is reloaded.

Show the sorted column and direction on the heading, also to assistive technology. Let Enter and Space sort from a focused heading. Returning to a column should start ascending, and a third activation should restore the page's own order.

The sort handler in kScript keeps its state in `h.dataset.dir`. It reads that value to choose `d`, then writes 'a' or 'd' back before it sorts. Nothing in the handler sets anything a reader could notice, and the stylesheet's rule for sortable headings contains only `cursor:pointer`. After a click the rows move, but the table does not say which column moved them or which way. In a column with many equal values, the click can even look as if it did nothing.

The stored direction is also never cleared on the other headings. Take a size column whose rows hold 20, 3 and 100. The first click on it gives 3, 20, 100 and stores 'a'. A click on a name heading then sorts by name, but the size heading still holds 'a'. The next click on size therefore computes `d` as -1 and gives 100, 20, 3. With the new code the click on name clears the direction of size, so returning to size gives 3, 20, 100 again.

The order in which the page was written is the third thing missing. Today the handler only alternates between 'a' and 'd', so three clicks on that size heading end at 3, 20, 100 once more, and 20, 3, 100 is gone until a reload. That first order probably carries meaning on some pages, because the server or the document chose it. I make the direction a cycle of ascending, descending and none, where none puts the rows back as 20, 3, 100. This also gives the marker a simple meaning: a table without a marked heading is in its own order.

To restore that order I keep an array of the first body's rows, taken when the page loads. Numbering the rows with a data attribute would work too, but it would write to every row only to recover something an array already holds. The array holds the same row elements, so a row that the filter has hidden keeps its `hidden` state when it moves. A table without a body gets an empty array, so loading the page does not fail on it. For an actual sort I still start from the current `b.rows`, because rows that compare equal should keep the order left by the previous sort, as they do now where the browser's sort is stable.

For the visible state I choose `aria-sort` rather than a class of our own. It is the standard attribute for this purpose on a column heading, so assistive technology can announce it, and the stylesheet can select on it directly. One attribute then serves both kinds of reader, and the two cannot disagree. I keep `dataset.dir` as the handler's own state, since something else may look at it.

The arrow is generated content on the heading, not text inserted into it. That leaves the `textContent` of the heading unchanged. Every heading of a ready sortable table reserves room for a hidden arrow, so marking one does not widen its column. The rule depends on `data-ready`, which the script sets, so a page whose script does not run shows no arrow and reserves no room. I write the two glyphs as CSS escapes, which keeps the stylesheet independent of the encoding it is read in.

For the keyboard, each heading gets a `tabIndex` of 0 and a `keydown` listener that calls the same function as the click. Space needs `preventDefault`, because otherwise it would also scroll the page. A held key repeats, and with a three-step cycle that would leave the order to chance, so repeats are swallowed without sorting. If the key event comes from a link or control inside the heading, the handler ignores it, so that Enter still follows the link. A focus outline drawn inside the cell shows where the keyboard is.

I set the mark only after the rows have been appended. If a row lacks the cell at index `i`, the comparison throws, and at present the direction has already been flipped by then. With the new order of steps, a failed sort leaves the rows and the previous mark as they were. The heading therefore never claims an order the table does not have.

The selector for headings stays `th` within the whole table. If a sortable table also had row headings in its body, these would now become tab stops as well. Sortable tables probably use `th` only in the heading row, but that still has to be checked against the pages that build them. The inline pages need no separate work, because their policy hashes are computed from these same strings at each call.

A test should load a small table in a browser, activate one heading three times and check the row order and `aria-sort` after each step. It should then sort by one column, by another and by the first again, and expect ascending order. Further cases should cover Enter and Space on a focused heading, and Enter on a link inside one. A plain string test can at least pin that both the script and the stylesheet mention `aria-sort`.

@@ -3,8 +3,9 @@
  * byte and duration sizes, and the frame that opens and closes each page. PageStart either links
  * the served stylesheet and script, or embeds kStylesheet and kScript for a standalone file. In
  * the embedded case it adds a Content-Security-Policy meta tag whose hashes are computed from
- * those same strings at each call, so policy and blocks always match. kScript adds click-to-sort
- * to tables of class sortable and live filtering to filter boxes.
+ * those same strings at each call, so policy and blocks always match. kScript lets tables of class
+ * sortable be sorted by mouse or keyboard, marks the heading they are sorted by, and adds live
+ * filtering to filter boxes.
  */
 #include "collector/pages/Html.h"
 
@@ -154,6 +155,12 @@
     "table{border-collapse:collapse;margin:.4em 0;background:#fff}th,td{border:1px solid #d5d8df;"
     "padding:2px 6px;text-align:left;vertical-align:top}th{background:#e9ecf2}"
     "table.sortable th{cursor:pointer}td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    // Once the script is ready, every heading of a sortable table reserves room for its arrow, so
+    // that marking one does not widen its column. The script's aria-sort makes the arrow visible.
+    "table.sortable[data-ready] th::after{content:'\\25B2';margin-left:.3em;font-size:.7em;visibility:hidden}"
+    "table.sortable[data-ready] th[aria-sort]::after{visibility:visible}"
+    "table.sortable[data-ready] th[aria-sort=descending]::after{content:'\\25BC'}"
+    "table.sortable th:focus-visible{outline:2px solid #4a78c2;outline-offset:-2px}"
     "pre{background:#fff;border:1px solid #d5d8df;padding:.5em;overflow:auto;max-height:30em;white-space:pre-wrap}"
     "details{margin-left:1em}summary{cursor:pointer}.note{color:#8a4b00;font-weight:600}"
     ".muted{color:#667}ul.tree{margin:.2em 0;padding-left:1.2em}.kv{color:#445}"
@@ -171,18 +178,40 @@
     "table.header th{width:8em}.nochange{font-size:1.1em;font-weight:600;color:#17692e}[hidden]{display:none}"
     "nav form{float:right;margin:0}form.signin label{display:block;margin:.5em 0}";
 
-// A click on a heading of a table.sortable reorders its body rows by that column, alternating
-// direction. Cells compare by data-v or text: numerically when both parse as numbers, otherwise by
-// localeCompare. A filter box is an input.filter whose data-for names the container it filters.
+// A click on a heading of a table.sortable, or Enter or Space while the heading has focus, reorders
+// the body rows by that column: ascending first, then descending, then back to the order the page
+// was written in. The heading sorted by carries aria-sort, which the stylesheet shows as an arrow;
+// a table without a marked heading is in its written order. Cells compare by data-v or text:
+// numerically when both parse as numbers, otherwise by localeCompare. A filter box is an
+// input.filter whose data-for names the container it filters.
 const char* const kScript =
     "document.addEventListener('DOMContentLoaded',function(){"
     "document.querySelectorAll('table.sortable').forEach(function(t){t.dataset.ready='1';"
-    "t.querySelectorAll('th').forEach(function(h,i){h.addEventListener('click',function(){"
-    "var b=t.tBodies[0],r=Array.prototype.slice.call(b.rows),d=h.dataset.dir==='a'?-1:1;h.dataset.dir=d>0?'a':'d';"
+    // w keeps the rows in their written order, for the way back.
+    "var a=t.querySelectorAll('th'),b=t.tBodies[0],"
+    "w=b?Array.prototype.slice.call(b.rows):[];"
+    "a.forEach(function(h,i){"
+    // Click and keyboard share s. Its d is 1 for ascending, -1 for descending and 0 for the written
+    // order, which needs no comparison.
+    "var s=function(){var v=h.dataset.dir,d=v==='a'?-1:v==='d'?0:1,"
+    "r=d?Array.prototype.slice.call(b.rows):w;"
+    "if(d)"
     "r.sort(function(x,y){var p=x.cells[i].dataset.v||x.cells[i].textContent,"
     "q=y.cells[i].dataset.v||y.cells[i].textContent,m=parseFloat(p),n=parseFloat(q);"
     "return d*(!isNaN(m)&&!isNaN(n)?m-n:p.localeCompare(q));});"
-    "r.forEach(function(e){b.appendChild(e);});});});});"
+    "r.forEach(function(e){b.appendChild(e);});"
+    // The marks change only after the rows have moved. All headings give up their direction, so
+    // returning to another column starts ascending.
+    "a.forEach(function(o){delete o.dataset.dir;o.removeAttribute('aria-sort');});"
+    "if(d){h.dataset.dir=d>0?'a':'d';"
+    "h.setAttribute('aria-sort',d>0?'ascending':'descending');}};"
+    "h.tabIndex=0;h.addEventListener('click',s);"
+    // Keys pressed on a link or control inside the heading are left to it. Space must not scroll
+    // the page, and a held key sorts once.
+    "h.addEventListener('keydown',function(e){"
+    "if(e.target!==h||(e.key!=='Enter'&&e.key!==' '))return;"
+    "e.preventDefault();if(!e.repeat)s();});"
+    "});});"
     // Filter boxes: rows, list items and files whose text holds the query
     // stay; folders open to show what matched. '#filter=TEXT' fills them in.
     "function f(i){var c=document.getElementById(i.dataset.for),q=i.value.toLowerCase();if(!c)return;"
